The run loop tests leave gaps in what they pin down. A descriptor callback that unregisters another watch cannot be tested, because the fake host takes its references too late for that. Nothing covers a host that refuses a descriptor or a timer, and the fake host ignores the adapter's reference to its loop.

Please cover a descriptor callback that removes a timer, another watch and itself, and a refusal followed by a successful retry. Also check that handlers removed during a round, and the loop reference, are given back. Hosts differ here, and mistakes surface only inside them.

`RunRound` plays the part of a host that works from a copy of its handler list, so it may call a handler that was unregistered earlier in the same round. That is the most demanding behaviour the adapter has to survive. The fake models it fully for a timer removed by another timer but only partly for descriptors, and that difference is where I start.

For timers, the present code first walks `timers`, calls `addRef` on each handler and collects it in `timerCopy`, and only then calls `onTimer`. A timer callback can therefore remove any other timer, because the round already holds a reference to each of them. For descriptors, `addRef` sits in the same loop that calls `onFDIsSet`. A handler later in `eventCopy` has no reference from the round while an earlier callback runs.

Take two readable descriptors whose callbacks each remove the other watch. In the present loop the first handler gets its `addRef` and its call, and that callback unregisters the second. The host's registration reference and the adapter's own reference are then probably both gone, so the second handler's count reaches zero and the object ends. The loop moves on and calls `addRef` on an object that no longer exists. The fault lies in the fake and not in the adapter, but it makes this case impossible to test.

With the references taken first, the same input works. Both handlers are held before `poll` runs, and the first callback removes the second watch. The second handler is still alive because the round holds it, its late `onFDIsSet` should do nothing, and the read counter stays at 1. The release at the end of the round is then the last one for the second handler.

There is a second, quieter gap in the same function. The comment above it says that the host uses a copy taken before the round, yet the timer list is copied after the descriptor callbacks have run. A timer removed by a descriptor callback is simply absent from that list, so the late call to it is never made. I copy both maps at the start, which makes the comment true for timers as well and lets a descriptor callback remove a timer that the host still goes on to call.

That move has one side effect: a timer registered by a descriptor callback is now first called in the next round instead of the same one. This suits the stated model of a copy taken before the round. The driver test counts three ticks over three rounds, but its tick timer is registered by `Open` before the first round and its stand-in helper never answers, so that count is unaffected.

I considered asking `events.count(handler)` before each call and skipping those that have gone. That would avoid the stale object, but it would also turn the fake into a polite host that never calls an unregistered handler. The contract in `run_loop.h` says that a handler must not be called again once it has been unregistered, and the late call is exactly what proves that the adapter enforces this. So the fake has to keep making the call and must hold the object while it does.

Holding the references also gives a cheap way to check ownership. When a handler was unregistered during the round, the host's registration and the adapter should both have let go of it, so the round's own `release` should return 0. `ComObject::release` returns the remaining count, and the handlers are probably built on it, as that is the shared base for objects made with `new`. I count the handlers for which `release` returns something else although they are no longer registered. A handler that is still registered legitimately returns more than 0, so the count leaves it out.

Today the first test relies on the sanitizer build to show a leaked handler. That stays useful, but an ordinary build says nothing. Checking `notGivenBack` there covers the two timers that this test removes from inside a callback. The watch it leaves registered on purpose goes back in the destructor, outside any round, so for that object the sanitizer remark still matters and I keep the comment.

The adapter's reference to the host's loop is a similar blind spot. `addRef` and `release` on the fake both return the constant 1, so an adapter that never released the loop, or released it twice, would look the same as a correct one. `ViewRunLoop` documents that it holds a reference. I let the fake count from 1, which stands for the test's own hold. Once the adapter has been destroyed the count has to be 1 again, and while it lives the count has to be above 1.

Refusal is the other part of the contract that has no test. `WatchFd` must return false and `AddTimer` must return 0 when the loop cannot take the handler. The fake returns `kInvalidArgument` only for calls that are wrong in themselves, such as a null handler or an interval of 0, so a valid request is never turned down. A switch on the fake that answers `kResultFalse` covers a host that declines a proper request. I place it after the argument checks, and before `queryInterface` or `addRef`, so the refusing host takes no reference.

For the refusal test, checking the two return values is not enough. The objects that hold each registration also hold the loop, so the loop's count after the refusals must equal the count just before them. Then the host accepts again, and the same descriptor and a new timer must both register and fire in one round, which makes two calls. That shows that a refused attempt does not leave a dead entry behind which blocks a later one.

In the removal test I avoid depending on call order. `events` is a map keyed by pointer, so which of the two watches runs first depends on their addresses. Giving both the same behaviour means that whichever runs first removes the timer, the other watch and finally itself, and the expected total is one read and no ticks either way. A second round must change nothing, although both pipes still hold an unread byte. Watching one of the descriptors again then has to work, which brings the reads to 2.

Both new tests need a descriptor that stays readable, so a small pipe class with one unread byte serves them and closes both ends by itself. The first test keeps its own pipe, because it consumes the byte and checks that nothing fires without new data. The existing expectations all stay as they are. The opening comment mentions only handlers that unregister themselves, so I widen it to include removing each other and the host's refusal.

@@ -1,7 +1,7 @@
 // The web view's run loop over a host's VST3 Linux::IRunLoop (the Linux editor view's, built on the
 // same timer and watch as the effect's own timer): handlers reach the host as proper
-// reference-counted objects, fire while registered and never after, may unregister themselves,
-// and are all given back when the editor closes.
+// reference-counted objects, fire while registered and never after, may unregister themselves and
+// each other, and are all given back when the editor closes. A host's refusal is passed on.
 
 #include "platform/vst3/linux/view_run_loop.h"
 
@@ -33,11 +33,12 @@
     *object = nullptr;
     return vst3::kNoInterface;
   }
-  vst3::uint32 TC_VST3_API addRef() override { return 1; }
-  vst3::uint32 TC_VST3_API release() override { return 1; }
+  vst3::uint32 TC_VST3_API addRef() override { return ++references; }
+  vst3::uint32 TC_VST3_API release() override { return --references; }
 
   vst3::tresult TC_VST3_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
     if (handler == nullptr || events.count(handler) != 0) return vst3::kInvalidArgument;
+    if (refuses) return vst3::kResultFalse;
     // A host keeps the interface it is given, obtained the way it would from any plug-in object.
     void* asked = nullptr;
     if (handler->queryInterface(Linux::IEventHandler::iid.data(), &asked) != vst3::kResultOk)
@@ -52,6 +53,7 @@
   }
   vst3::tresult TC_VST3_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
     if (handler == nullptr || ms == 0) return vst3::kInvalidArgument;
+    if (refuses) return vst3::kResultFalse;
     handler->addRef();
     timers[handler] = ms;
     return vst3::kResultOk;
@@ -66,28 +68,34 @@
   // it works from a copy taken before the round, so it may call a handler unregistered meanwhile.
   void RunRound(int pollMs = 20) {
     const auto eventCopy = events;
+    const auto timerCopy = timers;
+    // Every reference is taken before the first call: a callback may unregister any handler.
+    for (const auto& [handler, fd] : eventCopy) handler->addRef();
+    for (const auto& [handler, ms] : timerCopy) handler->addRef();
     std::vector<pollfd> fds;
     for (const auto& [handler, fd] : eventCopy) fds.push_back({fd, POLLIN, 0});
     poll(fds.data(), fds.size(), pollMs);
     std::size_t i = 0;
-    std::vector<Linux::IEventHandler*> held;
     for (const auto& [handler, fd] : eventCopy) {
-      handler->addRef();
-      held.push_back(handler);
       if (fds[i++].revents != 0) handler->onFDIsSet(fd);
     }
-    std::vector<Linux::ITimerHandler*> timerCopy;
-    for (const auto& [handler, ms] : timers) {
-      handler->addRef();
-      timerCopy.push_back(handler);
+    for (const auto& [handler, ms] : timerCopy) handler->onTimer();
+    for (const auto& [handler, fd] : eventCopy) {
+      if (handler->release() != 0 && events.count(handler) == 0) ++notGivenBack;
     }
-    for (Linux::ITimerHandler* handler : timerCopy) handler->onTimer();
-    for (Linux::IEventHandler* handler : held) handler->release();
-    for (Linux::ITimerHandler* handler : timerCopy) handler->release();
+    for (const auto& [handler, ms] : timerCopy) {
+      if (handler->release() != 0 && timers.count(handler) == 0) ++notGivenBack;
+    }
   }
 
   std::map<Linux::IEventHandler*, int> events;
   std::map<Linux::ITimerHandler*, Linux::TimerInterval> timers;
+  // References to this loop; the first is the test's own.
+  vst3::uint32 references = 1;
+  // While set, the host turns down every new handler.
+  bool refuses = false;
+  // Handlers unregistered during a round that someone still held after it.
+  int notGivenBack = 0;
 };
 
 TEST(ViewRunLoop, HandlersFireWhileRegisteredAndNeverAfter) {
@@ -134,6 +142,86 @@
   close(pipeFds[1]);
   // Every handler object has been released by the host and the adapter: a leak would show in the
   // sanitizer build.
+  EXPECT_EQ(host.notGivenBack, 0);
+  EXPECT_EQ(host.references, 1u);
+}
+
+// A pipe with one byte left unread in it: its read end is readable in every round.
+class ReadablePipe {
+ public:
+  ReadablePipe() {
+    EXPECT_EQ(pipe(mFds), 0);
+    EXPECT_EQ(write(mFds[1], "x", 1), 1);
+  }
+  ~ReadablePipe() {
+    close(mFds[0]);
+    close(mFds[1]);
+  }
+  ReadablePipe(const ReadablePipe&) = delete;
+  ReadablePipe& operator=(const ReadablePipe&) = delete;
+
+  int Fd() const { return mFds[0]; }
+
+ private:
+  int mFds[2] = {-1, -1};
+};
+
+TEST(ViewRunLoop, ADescriptorCallbackMayRemoveAnyHandler) {
+  FakeHostRunLoop host;
+  ReadablePipe first;
+  ReadablePipe second;
+  int reads = 0;
+  int ticks = 0;
+  ViewRunLoop loop(&host);
+  const int timer = loop.AddTimer(5, [&] { ++ticks; });
+  ASSERT_GT(timer, 0);
+  // Whichever watch the host calls first removes the timer, the other watch and then itself.
+  const auto watch = [&](int own, int other) {
+    return loop.WatchFd(own, [&, own, other] {
+      ++reads;
+      loop.RemoveTimer(timer);
+      loop.UnwatchFd(other);
+      loop.UnwatchFd(own);
+    });
+  };
+  ASSERT_TRUE(watch(first.Fd(), second.Fd()));
+  ASSERT_TRUE(watch(second.Fd(), first.Fd()));
+
+  // The host still calls its copies of the other watch and of the timer: no effect.
+  host.RunRound();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_EQ(host.notGivenBack, 0);
+  host.RunRound();
+  EXPECT_EQ(reads, 1);
+
+  // A descriptor no longer watched can be watched again.
+  ASSERT_TRUE(loop.WatchFd(first.Fd(), [&] { ++reads; }));
+  host.RunRound();
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(ViewRunLoop, AHostsRefusalIsPassedOnAndLeavesNothingBehind) {
+  FakeHostRunLoop host;
+  ReadablePipe readable;
+  int calls = 0;
+  ViewRunLoop loop(&host);
+  const vst3::uint32 before = host.references;
+  EXPECT_GT(before, 1u);  // the adapter holds the host's loop
+
+  host.refuses = true;
+  EXPECT_FALSE(loop.WatchFd(readable.Fd(), [&] { ++calls; }));
+  EXPECT_EQ(loop.AddTimer(5, [&] { ++calls; }), 0);
+  EXPECT_EQ(host.references, before);
+
+  // The refused attempts do not stand in the way of later ones.
+  host.refuses = false;
+  ASSERT_TRUE(loop.WatchFd(readable.Fd(), [&] { ++calls; }));
+  ASSERT_GT(loop.AddTimer(5, [&] { ++calls; }), 0);
+  host.RunRound();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ViewRunLoop, DriverOverTheHostsLoopGivesEverythingBack) {
